The free-item tests cover falling, but nothing moves an item whose type turns gravity off. If such an item began to sink, lost speed in mid-air or crept away from where it was stopped, the suite would not notice. Please cover items without gravity: steady straight flight, hanging still, stopping at the floor and at both kinds of wall and staying there, and flying on after THROWCURITEM, next to one that falls. Also pin the default physics of an item type without a property block, and that a stop ends the speed on all three axes.

The opening comment of this test file lists gravity up to the fall limit, bounces, stopping dead, reflective surfaces and the throw. Flight without gravity is missing from that list, and it is missing from the tests too. The property is a real one: `HAS_GRAVITY = 0` stands in the MIRROR block of `physicsBlocks`, and MIRROR and PLAIN both have it, which leaves BALL as the only one of the three types that falls. No test sends an item of these types through `moveFreeItem`, though.

That matters because gravity acts inside the per-tick move. A test that calls `itemBlocked` directly checks the outcome of one collision, but it says nothing about the ticks before or after it. If `moveFreeItem` ignored the flag, a PLAIN item at rest at height 5000 would be at 4898 after one tick, since the fall speed grows by 102 per tick. The present tests would still pass.

The first new test therefore moves two PLAIN items for ten ticks. One starts at (0, 0, 5000) with velocity (50, -30, 20) and must be at (50, -30, 5020) after the first tick and at (500, -300, 5200) after the tenth. The other has no velocity and must stay at (1000, 0, 5000). I check the positions on every tick, because a comparison at the end alone would not tell where a drift began. At the end I also check `vel`, `step` and the loaded `gravity` flag, so a failure shows whether the property or the movement is wrong.

The second new test covers the stop. Each case starts 1000 units above the floor top or 1000 units short of a wall, and moves 300 units per tick toward it. The box reaches 204 units to each side of the centre. For the wall at x = 5000, the centre is at 4600 after two ticks and the box ends at 4804, which is free. A third full step would put the centre at 4900 and the box at 5104, inside the wall. The floor case works the same way, with the centre at 400 after two ticks and a third step leading to 100.

I do not give an exact resting coordinate for that third tick. `itemBlocked` receives a last free point, and how finely `moveFreeItem` searches for that point is its own business; I would have to read it to give a number. What a user of the rule can rely on is that the velocity is zero, that the item's box is not blocked where it rests, and that the item stays there. Those are the checks, together with the exact position after the two free ticks.

Staying there is the part that only a weightless item can show against a wall. An item with gravity that stops in mid-air at a wall would start to fall on the next tick. So the test takes the position after the stop, moves the item five more ticks and expects the same position again.

The cases pair the types with the surfaces on purpose. PLAIN meets the floor, the plain wall and the reflecting wall, and MIRROR meets the plain wall. All four should stop, because a reflection needs both a reflective item and a reflective surface. The remaining pair, MIRROR against the reflecting wall, already has its exact result in the `BlockedMoves` table, where -300 becomes 66, so I leave it out of a test about stopping.

That table has two small gaps of its own, and they belong to the same rule. It has a reflective item at both kinds of wall, but no PLAIN item at the reflecting one. With velocity (-300, 0, 0) and a blocked point at x = -4900, the item should go to the last free point at x = 4500, with zero velocity and a step of 500. The second case starts from (300, -200, 100) and expects (0, 0, 0), so that a stop which cleared only the blocked axis would fail the test.

For the throw I want a direct comparison instead of a weightless item alone. KEY and BOX get the same `ON_RTHAND` offset, and only BOX has `HAS_GRAVITY = 0`. Both leave the same hand through `THROWCURITEM 45 100` with velocity (0, 1448, 1448) from (1204, 2100, 500). After one tick KEY must be at height 1846 with an upward speed of 1346, and BOX at height 1948 with its speed unchanged. After a second tick BOX must be at (1204, 4996, 3396). Neither type has an `EXTENT`, so no wall can interfere with the numbers.

The physics-loading test gets the counterpart: an item type without any block. It should fall, not bounce, and have an elasticity of 200. These are also the values that a new `Item` starts with, so the check mainly guards against a loader that writes zeros when it finds no property. That would turn gravity off for every such type without a warning.

I considered adding a weightless type to `physicsBlocks`, but PLAIN and MIRROR already serve, and another block would only repeat them. I do add a sentence to the comment above those blocks saying that BALL alone has gravity, because the new tests rely on it and a reader should not have to work it out from the property strings. The opening comment names the new subject as well.

Nothing outside the tests has to change, and every present check keeps its expected value. The new expectations come from rules that the suite already relies on: 102 per tick of gravity, a step equal to the velocity in free flight, and the known release point of the throw. The one assumption I make beyond them is that a PLAIN item does not bounce off the reflecting wall, and the comment on the three types says exactly that.

@@ -1,7 +1,8 @@
 // Items on their own: physics from the type's properties, gravity up to the fall limit,
-// bounces off floors and walls damped and coming to rest, stopping dead, reflective
-// surfaces, THROWCURITEM's release at the hand and its leap; and the items a camera
-// view draws (one carried by a missile among them), compared with an expected picture.
+// straight flight without it, bounces off floors and walls damped and coming to rest,
+// stopping dead, reflective surfaces, THROWCURITEM's release at the hand and its leap; and
+// the items a camera view draws (one carried by a missile among them), compared with an
+// expected picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 const std::filesystem::path itemPictures = std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/core/combat/expected";
 
 // BALL bounces, MIRROR reflects, PLAIN does neither; each with a box 204 units to a side
-// of its centre.
+// of its centre. BALL alone has gravity.
 const char* const physicsBlocks =
     "{ BALL\n<IS_BOUNCY = 1>\n<EXTENT = 10 10 10>\n}\n"
     "{ MIRROR\n<IS_REFLECTIVE = 1>\n<HAS_GRAVITY = 0>\n<EXTENT = 10 10 10>\n}\n"
@@ -46,6 +47,12 @@
     plain->gravity = false;
     w.combat.loadItemPhysics(*plain);
     EXPECT_FALSE(plain->gravity);
+    // A type without a block has the defaults, gravity among them.
+    const std::shared_ptr<Item> bare = st.item("B", "BARE");
+    w.combat.loadItemPhysics(*bare);
+    EXPECT_FALSE(bare->bouncy);
+    EXPECT_TRUE(bare->gravity);
+    EXPECT_EQ(bare->elasticity, 200);
 }
 
 TEST(WorldFreeItems, GravityStopsAcceleratingPastTheFallLimit) {
@@ -68,6 +75,53 @@
     for (const int64_t v : speeds) fallen += v;
     EXPECT_EQ(rock->pos, std::optional<Vec3>(Vec3{7 * 15, 0, double(100000 + fallen)}));
     EXPECT_EQ(rock->step, (Int3L{7, 0, -1326}));
+}
+
+TEST(WorldFreeItems, WithoutGravityAnItemFliesStraight) {
+    Stage st(physicsBlocks);
+    World& w = *st.s.world;
+    const std::shared_ptr<Item> drifting = st.lying("DRIFTING", "PLAIN", {0, 0, 5000});
+    const std::shared_ptr<Item> hanging = st.lying("HANGING", "PLAIN", {1000, 0, 5000});
+    drifting->vel = {50, -30, 20};
+    for (int t = 1; t <= 10; ++t) {
+        w.combat.moveFreeItem(*drifting);
+        w.combat.moveFreeItem(*hanging);
+        EXPECT_EQ(drifting->pos, std::optional<Vec3>(Vec3{50.0 * t, -30.0 * t, 5000 + 20.0 * t})) << t;
+        EXPECT_EQ(hanging->pos, std::optional<Vec3>(Vec3{1000, 0, 5000})) << t;
+    }
+    EXPECT_FALSE(drifting->gravity);
+    EXPECT_EQ(drifting->vel, (Int3L{50, -30, 20}));
+    EXPECT_EQ(drifting->step, (Int3L{50, -30, 20}));
+}
+
+TEST(WorldFreeItems, WithoutGravityAnItemStaysWhereItStopped) {
+    struct Case {
+        std::string what;
+        std::string type;
+        Vec3 from;
+        Int3L vel;
+        Vec3 afterTwo;  // still free; a third whole step would sink the box in
+    };
+    const std::vector<Case> cases = {
+        {"floor", "PLAIN", {0, 0, 1000}, {0, 0, -300}, {0, 0, 400}},
+        {"plain wall", "PLAIN", {4000, 0, 1000}, {300, 0, 0}, {4600, 0, 1000}},
+        {"reflecting wall", "PLAIN", {-4000, 0, 1000}, {-300, 0, 0}, {-4600, 0, 1000}},
+        {"reflective at a plain wall", "MIRROR", {4000, 0, 1000}, {300, 0, 0}, {4600, 0, 1000}},
+    };
+    for (const Case& c : cases) {
+        Stage st(physicsBlocks);
+        World& w = *st.s.world;
+        const std::shared_ptr<Item> item = st.lying("I", c.type, c.from);
+        item->vel = c.vel;
+        for (int t = 0; t < 2; ++t) w.combat.moveFreeItem(*item);
+        EXPECT_EQ(item->pos, std::optional<Vec3>(c.afterTwo)) << c.what;
+        w.combat.moveFreeItem(*item);
+        EXPECT_EQ(item->vel, (Int3L{0, 0, 0})) << c.what;
+        EXPECT_FALSE(w.combat.itemBlockedAt(*item, w.combat.ipos(*item))) << c.what;
+        const std::optional<Vec3> stopped = item->pos;
+        for (int t = 0; t < 5; ++t) w.combat.moveFreeItem(*item);
+        EXPECT_EQ(item->pos, stopped) << c.what;
+    }
 }
 
 TEST(WorldFreeItems, ABouncingBallComesToRest) {
@@ -119,6 +173,10 @@
          {500, 0, 0}},
         {"reflective off a mirror", "MIRROR", {-300, 0, 0}, {-4900, 0, 1000}, std::nullopt, {4000, 0, 1000},
          {66, 0, 0}, {-1946, 0, 0}},
+        {"stop at a mirror", "PLAIN", {-300, 0, 0}, {-4900, 0, 1000}, std::nullopt, {4500, 0, 1000}, {0, 0, 0},
+         {500, 0, 0}},
+        {"stop on every axis", "PLAIN", {300, -200, 100}, {4900, 0, 1000}, std::nullopt, {4500, 0, 1000}, {0, 0, 0},
+         {500, 0, 0}},
     };
     for (const Case& c : cases) {
         Stage st(physicsBlocks);
@@ -169,6 +227,26 @@
     st.s.run("THROWCURITEM 0 100\n", test::ScriptedWorld::as("BOB", "STOWED"));
     EXPECT_EQ(stowed->owner, std::optional<std::string>("BOB"));
     EXPECT_EQ(stowed->vel, (Int3L{0, 0, 0}));
+}
+
+TEST(WorldFreeItems, AThrownItemWithoutGravityFliesOnStraight) {
+    // Alike but for the gravity; without an EXTENT nothing blocks them.
+    Stage st("{ KEY\n<ON_RTHAND = \"10X\">\n}\n"
+             "{ BOX\n<ON_RTHAND = \"10X\">\n<HAS_GRAVITY = 0>\n}\n");
+    World& w = *st.s.world;
+    const std::shared_ptr<Figure> bob = st.holder("BOB", {1000, 2000, 500});
+    const std::shared_ptr<Item> key = st.held("KEY", "KEY", *bob, "RTHAND");
+    st.s.run("THROWCURITEM 45 100\n", test::ScriptedWorld::as("BOB", "KEY"));
+    const std::shared_ptr<Item> box = st.held("BOX", "BOX", *bob, "RTHAND");
+    st.s.run("THROWCURITEM 45 100\n", test::ScriptedWorld::as("BOB", "BOX"));
+    w.combat.moveFreeItem(*key);
+    w.combat.moveFreeItem(*box);
+    EXPECT_EQ(key->pos, std::optional<Vec3>(Vec3{1204, 3548, 1846}));
+    EXPECT_EQ(key->vel, (Int3L{0, 1448, 1346}));
+    EXPECT_EQ(box->pos, std::optional<Vec3>(Vec3{1204, 3548, 1948}));
+    w.combat.moveFreeItem(*box);
+    EXPECT_EQ(box->pos, std::optional<Vec3>(Vec3{1204, 4996, 3396}));
+    EXPECT_EQ(box->vel, (Int3L{0, 1448, 1448}));
 }
 
 // A view of the room: a box lying on the floor, a key in the holder's right hand and
